Tinting a glyph sheet in black is needlessly slow, because working out the grey outline costs far more per pixel than the rest of the tint. Make the outline cheaper to compute while every glyph sheet keeps exactly the picture it gets today.

For black text, each pixel of the sheet calls neighbourAlpha, which takes the largest alpha in the 3 x 3 neighbourhood within the pixel's cell. It reads each neighbour through QImage::pixel, which validates the coordinates and switches on the image format every time. An interior pixel therefore costs nine such calls, and a sheet of 256 x 256 pixels needs several hundred thousand. The search also runs where it cannot matter: edge is multiplied by 255 - a, so at an opaque pixel the result is 0 whatever the neighbours hold.

I want to fix both causes where they arise. neighbourAlpha can fetch each row once with constScanLine and index it as QRgb, and the outline branch can be entered only when a is below 255. Precomputing a separate plane of neighbour maxima would also save work, but it needs another buffer and its own handling of cell borders, which is too much for a 3 x 3 window.

Take an opaque pixel in the middle of a stroke, with a at 255 and a strongest neighbour of 255. Today nine pixel calls give edge = 255 * 0 / 255 = 0, and the three channels grow by nothing. With the new condition the branch is skipped and the channels are the same. A fully transparent pixel at x 33 beside an opaque one still scans columns 32 to 34 and still gets edge = 255, now from direct row reads.

Direct reads lose the bounds check, so the window must also stop at the image's last column and row. In an image 20 pixels wide, x 19 lies in the cell starting at 16, and the present loop asks for column 20. QImage::pixel answers that with a warning and a value whose alpha is 0, so clipping to column 19 leaves the maximum unchanged. Reading rows as QRgb relies on 32-bit pixels with a meaningful alpha byte, which glyph sheets probably always have, but that should be checked. A test should pin down black tinting for opaque, partly transparent and cell-border pixels, plus an image whose width is not a multiple of 16.

@@ -32,9 +32,15 @@
     const int top = y / kCell * kCell;
     int best = 0;
     // The 3 x 3 neighbourhood, cut at the cell's edges: at x 32 the scan starts at 32, not 31.
-    for (int ny = std::max(top, y - 1); ny <= std::min(top + kCell - 1, y + 1); ++ny) {
-        for (int nx = std::max(left, x - 1); nx <= std::min(left + kCell - 1, x + 1); ++nx) {
-            best = std::max(best, qAlpha(glyphs.pixel(nx, ny)));
+    // It is cut at the picture's edges too, since the rows are read directly, without the bounds
+    // check and format switch that QImage::pixel makes for each pixel.
+    const int firstX = std::max(left, x - 1);
+    const int lastX = std::min({left + kCell - 1, x + 1, glyphs.width() - 1});
+    const int lastY = std::min({top + kCell - 1, y + 1, glyphs.height() - 1});
+    for (int ny = std::max(top, y - 1); ny <= lastY; ++ny) {
+        const auto* row = reinterpret_cast<const QRgb*>(glyphs.constScanLine(ny));
+        for (int nx = firstX; nx <= lastX; ++nx) {
+            best = std::max(best, qAlpha(row[nx]));
         }
     }
     return best;
@@ -121,8 +127,9 @@
             int r = scaled(qRed(p), qRed(colour), a);
             int g = scaled(qGreen(p), qGreen(colour), a);
             int b = scaled(qBlue(p), qBlue(colour), a);
-            if (outline) {
-                // The edge shows where the glyph's own pixels let it through.
+            if (outline && a < 255) {
+                // The edge shows where the glyph's own pixels let it through. An opaque pixel
+                // hides it completely, so the neighbours are not searched there.
                 const int edge = neighbourAlpha(glyphs, x, y) * (255 - a) / 255;
                 // With black text the glyph part above is 0, so each channel ends up at most the
                 // outline grey and never overflows.
